The test that compares hp2xx's sample plots looks for them in one fixed folder, where Debian's package puts them. On any other machine it is skipped, even if the same plots are there in another folder. Let the environment variable HP2XX_SAMPLES name the folder to read them from. If it is unset or empty, the package's folder is used as now. If it names something that is not a folder, the test must fail instead of being skipped. The skip message should mention the variable, and the message for a missing plot should say which folder was searched.

SamplesOfHp2xxAgree takes its plots from samplesRoot, which is fixed to /usr/share/doc/hp2xx/hp-tests. If that path is not a directory, the test ends in GTEST_SKIP with "hp2xx is not installed". The plots are plain input files, and the references they are compared with are committed, so nothing in the comparison needs the package itself. A developer who has the plots in another folder still gets no coverage from this test unless they recreate the Debian path or change the constant.

I want the folder to be selectable at run time, because a build setting would need changes outside this test and a rebuild for each folder. An environment variable fits a test binary that is probably started by a test runner, where passing a custom command line argument is awkward. juce::SystemStats::getEnvironmentVariable is part of juce_core, which the test already uses. The name HP2XX_SAMPLES says whose samples are meant.

The choice of folder goes into a small function, SamplesFolder, which takes the requested path as an argument and does not read the environment itself. That lets a test check the choice without setting variables in the process, which could affect other tests in the same binary. An empty string gives samplesRoot. Anything else is resolved with getChildFile on the current working directory, which returns an absolute path as it is and places a relative one below that directory. Passing a relative path straight to the juce::File constructor would be wrong, since JUCE expects an absolute path there and asserts in debug builds.

The main decision is what to do when the folder does not exist. Without the variable, a missing folder only means that the package is absent, so skipping remains right. With the variable set, somebody has asked for these plots, and a skip would hide a typing error behind a run that looks fine. So when the directory is missing, the test first asserts that nothing was asked for, and the failure text gives the variable and the resolved path. The resolved path matters for relative values, because a test runner may use a working directory that the developer does not expect.

Take a machine without the package and HP2XX_SAMPLES set to /opt/plots, a folder that holds the samples. The present test ignores the variable, finds no directory at samplesRoot and skips. With the new lines, SamplesFolder returns /opt/plots, the directory check passes and each reference is matched with a plot from there. If the value is mistyped as /opt/plot, the present test skips in the same way, whereas the new one fails with "HP2XX_SAMPLES names no folder: /opt/plot". If the variable is unset, the result is still a skip.

The loop has to use the chosen folder too, otherwise the check at the top and the files read would refer to different places. The plot still goes through Unpacked, so a folder may hold a plot either plain or with .gz appended. The existing assertion that the plot exists stays as strict as it is, and an incomplete folder therefore fails at the first missing plot. At present its message is only the name of the reference file. Now that the folder can vary, I make the message name the plot and the folder searched.

One limit remains: the references belong to particular plots. A folder with files of the same names but different contents will probably fail the comparison, and that is the correct outcome for an oracle test. I therefore leave the tolerance and the minimum of checked plots alone. The comment at the top of the file says that the samples run where the package is installed, which is no longer the full condition, so it has to describe the variable as well.

The new test should pin down the three forms of input to SamplesFolder. An empty string gives exactly samplesRoot, the absolute path of a temporary folder comes back unchanged, and the relative name "plots" ends up directly below the working directory. None of these cases needs hp2xx or its samples, so they run on machines where the sample comparison is skipped. The environment lookup itself is a single library call, and I leave it without a test of its own.

@@ -5,8 +5,10 @@
 // (tools/import-oracles/hpgl_oracle.py; the references are committed). The
 // fixtures of tests/data/import/hpgl/fixtures (one written by Inkscape)
 // always run; hp2xx moves a plot's lower left corner to zero, and the cut is
-// moved the same way before the comparison. The sample plots of Debian's hp2xx package run where that
-// package is installed.
+// moved the same way before the comparison. The sample plots of Debian's
+// hp2xx package run where that package is installed, or from the folder that
+// the environment variable HP2XX_SAMPLES names (the plots plain or
+// compressed, as the package ships them).
 
 #include "PathOracle.h"
 
@@ -21,6 +23,17 @@
     degrees: 0.1% of the radius) and the digits it prints. */
 constexpr double tolerance = 0.1;
 const char* const samplesRoot = "/usr/share/doc/hp2xx/hp-tests";
+/** The environment variable that names another folder of the samples. */
+const char* const samplesVariable = "HP2XX_SAMPLES";
+
+/** The folder of hp2xx's sample plots: the one asked for (a relative path
+    starts at the working directory), or the package's when none is. */
+juce::File SamplesFolder (const juce::String& asked)
+{
+    if (asked.isEmpty())
+        return juce::File (samplesRoot);
+    return juce::File::getCurrentWorkingDirectory().getChildFile (asked);
+}
 
 juce::File DataFolder() { return juce::File (CORVANTIX_TEST_DATA_DIR).getChildFile ("import/hpgl"); }
 
@@ -55,17 +68,36 @@
     EXPECT_GE (checked, 2);
 }
 
+TEST (HpglOracle, SamplesFolderIsTheOneAskedFor)
+{
+    EXPECT_EQ (SamplesFolder (juce::String()).getFullPathName(), samplesRoot);
+
+    CorvantixTest::TempFolder folder;
+    const juce::String absolute = folder.Folder().getFullPathName();
+    EXPECT_EQ (SamplesFolder (absolute).getFullPathName(), absolute);
+
+    const juce::File relative = SamplesFolder ("plots");
+    EXPECT_EQ (relative.getFileName(), "plots");
+    EXPECT_EQ (relative.getParentDirectory().getFullPathName(), juce::File::getCurrentWorkingDirectory().getFullPathName());
+}
+
 TEST (HpglOracle, SamplesOfHp2xxAgree)
 {
-    if (! juce::File (samplesRoot).isDirectory())
-        GTEST_SKIP() << "hp2xx is not installed";
+    const juce::String asked = juce::SystemStats::getEnvironmentVariable (samplesVariable, {});
+    const juce::File samples = SamplesFolder (asked);
+    if (! samples.isDirectory())
+    {
+        // A folder asked for by name and not there is a mistake, not a missing package.
+        ASSERT_TRUE (asked.isEmpty()) << samplesVariable << " names no folder: " << samples.getFullPathName();
+        GTEST_SKIP() << "hp2xx is not installed (" << samplesVariable << " can name another folder of its samples)";
+    }
     CorvantixTest::TempFolder folder;
     int checked = 0;
     for (const auto& entry : juce::RangedDirectoryIterator (DataFolder().getChildFile ("hp2xx"), false, "*.ref"))
     {
         const juce::File ref = entry.getFile();
-        const juce::File plot = Unpacked (juce::File (samplesRoot).getChildFile (ref.getFileNameWithoutExtension()), folder);
-        ASSERT_TRUE (plot.existsAsFile()) << ref.getFileName();
+        const juce::File plot = Unpacked (samples.getChildFile (ref.getFileNameWithoutExtension()), folder);
+        ASSERT_TRUE (plot.existsAsFile()) << ref.getFileNameWithoutExtension() << " is not in " << samples.getFullPathName();
         EXPECT_EQ (CheckDrawing (plot, ref, tolerance, true), "") << plot.getFileName();
         ++checked;
     }
